When no font loads at all, window tabs become unusable. The title font's metrics then count for nothing, so the tab shrinks to a thin strip, its close and zoom boxes disappear, and nothing says why. A window should keep a tab of normal height, with the boxes its flags allow and room to drag by, even if its title cannot be drawn. The server should also report once on standard error that the title font is missing and what follows from that. With a working font, tabs must look exactly as they do now.

The geometry of a tab hangs on the title font. TabHeight adds the rounded ascent, the rounded descent and 8 pixels. The boxes are squares of the tab's height less 8, so the font decides their size as well as the title's. That is sound as long as there is a font, but TitleFace takes whatever Typeface::For returns and nobody looks at the result.

Typeface says plainly that its face member is -1 when nothing loads. The font engine already replaces a font that is not installed with the nearest one, so -1 is the last stage of failure: a machine with no usable font files, or a broken font configuration. It is rare, but it is also a moment when the user needs the window controls, because the windows show no readable text either.

I have to infer what Metrics returns for face -1. FontMetrics initialises its ascent and descent to 0, so it is probably zeros. TabHeight then gives 0 + 0 + 8 = 8, and the box size is 0. Layout builds zoomBox as BRect(right - box + 1, boxTop, right, boxTop + box - 1). With a box of 0 its left edge is one more than its right edge, so the rectangle is invalid. The close box is a square of the same size and probably ends the same way.

An invalid rectangle is how this code says that a window lacks a part, as the comment at the top of the file explains. So the failure does not look like an error anywhere: the window simply appears to have neither a close box nor a zoom box, although its flags allow both. Painting and hit testing agree with each other, and both are wrong. A thin strip that cannot close the window is a poor result of a missing font.

The cure belongs where the font enters the layout, not where the boxes are computed. I could force a minimum size in BoxSize, but then the boxes would no longer fit the tab, whose height comes from the same metrics. I could also clamp TabHeight alone, but the baseline in Layout reads the metrics a second time and would disagree with it. One helper, TitleMetrics, that both places use keeps them consistent.

TitleMetrics asks the face only if one has loaded, and it falls back when the ascent is not above 0. This also covers a face that loads but reports no height, which would collapse the tab in the same way. The test is written as a negated comparison, so a NaN ascent takes the fallback too. In that second case the title is still drawn, since there is a face to draw it with.

For the fallback I choose an ascent of 12 and a descent of 3. These are the rounded values in the example that TabHeight's own comment works through, where 11.2 and 2.6 become 12 and 3. The tab is then 12 + 3 + 8 = 23 pixels high and the boxes are 15, so a screen without fonts has tabs of the ordinary proportions.

TitleMetrics returns its values already rounded up, because both users round them anyway. For a working font the sums are therefore the same: TabHeight still adds the two ceilings and 8, and the baseline is still the floor of the tab's top plus half of the height plus ascent less descent. Metrics of 11.2 and 2.6 give a height of 23 and a baseline 16 below the tab's top, both before and after.

The width needs care too. With no face, StringWidth probably returns 0, which leaves only the fixed margins and the boxes. A window without either box would get a tab of 8 + 0 + 8 = 16 pixels whatever its title is, and that is little to drag by. TitleWidth therefore estimates 8 pixels for each character when there is no face. It counts characters and not bytes by skipping UTF-8 continuation bytes, so that an accented title does not get a wider tab than its length deserves.

As an example, take a window titled "Mail" with both boxes, no font, and a body wide enough not to limit the tab. Today the box is 0 and the title probably measures 0, so the width is 8 + 7 + 0 + 8 + 7 = 30 pixels and the height is 8. Afterwards the title counts as 4 times 8, or 32 pixels, so the width is 8 + 22 + 32 + 8 + 22 = 92 and the height is 23. The zoom box runs from 71 to 85, counted from the tab's left edge, and is a valid rectangle that can be painted and clicked.

Draw needs only a small addition. When there is no face, it returns once the tab and its boxes are painted, before it touches the painter's clipping, so there is nothing to put back. The tab colour still separates the active window from the others. I considered drawing some bar in place of the title, but it would carry no information and might look like a control.

The message belongs in the initialiser of the static face. That code runs once per process and is safe when several threads arrive together, so no flag is needed to keep the report from repeating on every layout. Standard error is where the font engine already reports a font it has to replace. The text names the family, style and size wanted and says that window tabs have no titles, so that whoever reads it can connect it with what is on the screen. I keep the face cached even when it is -1: if a font turned up later, the tab height would change under layouts that already exist.

Outside this code, Desktop adds TabHeight to the room it reserves above a window and uses Grip for the part of the tab that must stay reachable. Both profit without any change, since they get a height of 23 and a tab of ordinary size where they would have had 8 pixels. No signature changes, and neither does DecorLayout.

The ordinary case should be pinned by comparing TabHeight and a titled layout with values computed directly from the bold font's metrics and string width. The failing case needs a process of its own, because the face is looked up only once, with a font configuration that offers no fonts. There a test should expect a height of 23, valid close and zoom boxes, a hit on each of them, a wider tab for a longer title in a wide window, and exactly one message however many windows are laid out. I also want a title with multi-byte characters there, to check that its width follows the number of characters.

@@ -3,7 +3,9 @@
  * looks, a tab with title, close box and zoom box. Layout turns content rectangle, title, look and
  * flags into a DecorLayout; Draw and HitTest take their positions from it, so what is painted and
  * what is clicked agree. Parts a window lacks stay invalid rectangles, hence the IsValid checks.
- * Layout and Draw must use the same title face, or the title would not fit its tab.
+ * Layout and Draw must use the same title face, or the title would not fit its tab. When no font
+ * loads, the tab is laid out with fixed values instead: it loses its title, but neither its height
+ * nor its boxes, so that the window can still be moved and closed.
  */
 #include "Decorator.h"
 
@@ -14,16 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace BPrivate {
 
 namespace {
 
-// Titles are drawn in the screen's bold font.
+// Take the place of the title font's measures when it has none to give. Ascent and descent make a
+// tab of the usual 23 pixels; the advance is a rough width for one character.
+constexpr float kFallbackAscent = 12;
+constexpr float kFallbackDescent = 3;
+constexpr float kFallbackAdvance = 8;
+
+// Titles are drawn in the screen's bold font. The face is -1 when no font loads at all, not even a
+// substitute; that is reported here, once, as the face is looked up only once.
 const Typeface& TitleFace()
 {
-	static const Typeface face = Typeface::For(kBoldFont);
+	static const Typeface face = [] {
+		Typeface found = Typeface::For(kBoldFont);
+		if (found.face < 0) {
+			std::fprintf(stderr, "Decorator: cannot load the title font \"%s %s\" %g or any "
+				"substitute; window tabs have no titles\n",
+				kBoldFont.family, kBoldFont.style, kBoldFont.size);
+		}
+		return found;
+	}();
 	return face;
+}
+
+bool HasTitleFace()
+{
+	return TitleFace().face >= 0;
+}
+
+// The title font's metrics, with ascent and descent rounded up to whole pixels.
+FontMetrics TitleMetrics()
+{
+	FontMetrics metrics;
+	if (HasTitleFace())
+		metrics = TitleFace().Metrics();
+	// Without a face the ascent is still 0 here. A face that reports no height would flatten the
+	// tab just the same. Written so that NaN takes the fallback as well.
+	if (!(metrics.ascent > 0)) {
+		metrics.ascent = kFallbackAscent;
+		metrics.descent = kFallbackDescent;
+	}
+	metrics.ascent = std::ceil(metrics.ascent);
+	metrics.descent = std::ceil(metrics.descent);
+	return metrics;
+}
+
+// The title's width in whole pixels. Without a face it is estimated from the number of
+// characters, which keeps some plain tab to drag the window by.
+float TitleWidth(const std::string& title)
+{
+	if (HasTitleFace())
+		return std::ceil(TitleFace().StringWidth(title.c_str()));
+	int32 characters = 0;
+	for (const char* c = title.c_str(); *c != '\0'; c++) {
+		// UTF-8 continuation bytes belong to the character before them.
+		if ((*c & 0xc0) != 0x80)
+			characters++;
+	}
+	return characters * kFallbackAdvance;
 }
 
 bool HasTab(window_look look)
@@ -88,9 +143,9 @@
 float Decorator::TabHeight()
 {
 	// Leaves 4 pixels above and below the text: metrics of 11.2 and 2.6 give 12 + 3 + 8 = 23, and
-	// BoxSize then gives 15.
-	FontMetrics height = TitleFace().Metrics();
-	return std::ceil(height.ascent) + std::ceil(height.descent) + 8;
+	// BoxSize then gives 15. The fallback metrics come to the same.
+	FontMetrics height = TitleMetrics();
+	return height.ascent + height.descent + 8;
 }
 
 float Decorator::BoxSize()
@@ -127,7 +182,7 @@
 
 	float height = TabHeight();
 	float box = BoxSize();
-	float titleWidth = std::ceil(TitleFace().StringWidth(title.c_str()));
+	float titleWidth = TitleWidth(title);
 	bool closable = (flags & B_NOT_CLOSABLE) == 0;
 	bool zoomable = (flags & B_NOT_ZOOMABLE) == 0;
 	// With a box of 15 and a title 60 wide, both buttons give 8 + 22 + 60 + 8 + 22 = 120 pixels. A
@@ -149,11 +204,10 @@
 		float right = layout.tab.right - 6;
 		layout.zoomBox = BRect(right - box + 1, boxTop, right, boxTop + box - 1);
 	}
-	FontMetrics fh = TitleFace().Metrics();
+	FontMetrics fh = TitleMetrics();
 	// As the height is both rounded metrics plus 8, this comes to the ascent plus 4: (23 + 12 - 3)
 	// / 2 = 16 below the tab's top.
-	float baseline = std::floor(layout.tab.top + (height + std::ceil(fh.ascent)
-		- std::ceil(fh.descent)) / 2);
+	float baseline = std::floor(layout.tab.top + (height + fh.ascent - fh.descent) / 2);
 	layout.titleOrigin = BPoint(x, baseline);
 	return layout;
 }
@@ -220,6 +274,11 @@
 		DrawBox(painter, BRect(z.right - half, z.bottom - half, z.right, z.bottom), tab);
 		DrawBox(painter, BRect(z.left, z.top, z.left + half, z.top + half), tab);
 	}
+
+	// Without a font there is no title to draw. The tab and its boxes are complete by now, and the
+	// painter's clipping is still the caller's.
+	if (!HasTitleFace())
+		return;
 
 	float titleRight = (layout.zoomBox.IsValid() ? layout.zoomBox.left : t.right) - 4;
 	// The clipping does not move with the painter's origin, so the title area is shifted by it
